The benchmarks time blits, fills and text, but none of them times a palette fade, even though the scene's palette is already created with animatable entries. Add a benchmark for one fade step over the full 256-entry palette, so a slowdown there shows up separately from drawing costs.

Scene marks each of its 256 palette entries with PC_RESERVED, and that flag is what permits AnimatePalette to replace an entry. The fill benchmark and the text benchmark after it never use that permission, and the comment above the palette loop explains the colours but not the flag. A fade calls AnimatePalette on each step, and for a palette realized in the foreground the call also updates the system and hardware palettes at once. That cost deserves its own figure.

I time AnimatePalette alone instead of pairing it with a BitBlt. A full-screen copy probably costs far more than 256 palette entries, so a combined figure would hide a regression in the animation. The existing Scene(true) is enough, because it already provides the palette, and I only extend its comment to say what PC_RESERVED is for.

Passing the same colours on each iteration would be a weak measurement, since an implementation may skip entries that do not change. I therefore prepare two sets before the timed loop: the palette's own colours and the same colours at half brightness. Entry 30 alternates between red 30, green 225, blue 10 and red 15, green 112, blue 5. Red and green always add up to 255, so at least one of them is nonzero and halving changes each entry, including entry 0, which goes from green 255 to green 127. The loop flips the index before the call, so the first iteration already uses the dimmed set.

Both sets carry PC_RESERVED explicitly. AnimatePalette may store the flags it is given, and an entry that lost the flag would stop changing after the first step. The static system colours stay protected under the default palette use, so the display itself shows changes only in the middle entries, while the logical palette changes in all 256. The benchmark asserts nothing; a check that the hardware palette follows the animation belongs in a unit test.

@@ -28,7 +28,7 @@
         auto* lp = reinterpret_cast<LOGPALETTE*>(lpBlock.data());
         lp->palNumEntries = 256;
         // Red rises while green falls, so all 256 colours differ: entry 30 is red 30, green 225,
-        // blue 10.
+        // blue 10. PC_RESERVED lets AnimatePalette replace them.
         for (int i = 0; i < 256; ++i)
             lp->palPalEntry[i] =
                 PALETTEENTRY{static_cast<BYTE>(i), static_cast<BYTE>(255 - i), static_cast<BYTE>(i / 3), PC_RESERVED};
@@ -111,6 +111,27 @@
 }
 BENCHMARK(BM_FillFullScreen);
 
+// One step of a palette fade: all 256 entries are replaced and no pixel is drawn.
+void BM_AnimateFullPalette(benchmark::State& state) {
+    Scene scene(true);
+    // The scene's colours and the same at half brightness take turns, so every call changes every
+    // entry: entry 30 goes from green 225 to green 112 and back.
+    PALETTEENTRY steps[2][256];
+    GetPaletteEntries(scene.palette, 0, 256, steps[0]);
+    for (int i = 0; i < 256; ++i) {
+        PALETTEENTRY& e = steps[0][i];
+        e.peFlags = PC_RESERVED;
+        steps[1][i] = PALETTEENTRY{static_cast<BYTE>(e.peRed / 2), static_cast<BYTE>(e.peGreen / 2),
+                                   static_cast<BYTE>(e.peBlue / 2), PC_RESERVED};
+    }
+    int step = 0;
+    for (auto _ : state) {
+        step = 1 - step;
+        AnimatePalette(scene.palette, 0, 256, steps[step]);
+    }
+}
+BENCHMARK(BM_AnimateFullPalette);
+
 void BM_DrawTextLine(benchmark::State& state) {
     Scene scene(true);
     LOGFONT lf;
